While the temperature panel is open, its normalised height does not follow the light's temperature. If the kelvin changes from somewhere other than this panel, `normalizedValue` keeps the old height, and `normalizedValueChanged` is not emitted until the light's range changes or the light is bound again. The height should move to the new temperature as soon as the light announces it, with the usual notification. A height chosen on the panel itself must stay exactly as chosen when the light takes over its kelvin, with no small jump from rounding. `deviceStateChanged` should still be emitted once per temperature change.

The controller keeps its own copy of the marker's height in `m_normalizedValue` and publishes it through `normalizedValueChanged`. That copy is refreshed from the light in `syncFromDevice`, which `bindDevice` calls at its end and also connects to `temperatureRangeChanged`. The light's other signal, `temperatureChanged`, gets a lambda that emits `deviceStateChanged` and does nothing else. The height is therefore wrong from the moment the kelvin changes elsewhere, and it stays wrong until the range changes, the light is bound again or somebody picks a new height here.

Take a light with bounds 1000 and 6500 K whose height on this panel is 0.5. Something else then sets the light to 4000 K. The mapping is linear in mired, so 4000 K is 250 mired, the bounds are 1000 and about 153.85 mired, and the right height is about 0.886. Under the present lines `normalizedValue` still answers 0.5, and its notify signal stays silent. Anything that reads or binds to the property gets a height belonging to roughly 1733 K.

The teardrop in the temperature view computes its own position from the light's temperature through `temperatureToNormalized`, so that marker can be right while the controller's property is stale. This makes the gap easy to overlook, but it also means that two sources for the same height disagree. I want the property to be trustworthy by itself.

The obvious repair is to connect `temperatureChanged` straight to `syncFromDevice`. That breaks the other direction. `updateNormalizedValue` stores the chosen height, converts it to a whole kelvin and hands that to `applyManualTemperature`, which changes the light's state and so probably raises `temperatureChanged` before the call returns. A plain resync would then recompute the height from the rounded kelvin and overwrite what the user chose.

The numbers show the effect. With the same bounds, height 0.5 is about 576.92 mired, which is 1733.33 K and becomes 1733 K. Converted back, 1733 K is about 577.03 mired, or a height of about 0.49987. One pick would then store 0.5, announce it, store 0.49987 and announce again. During a drag this would happen on most steps, and the marker's stored height would keep slipping away from the pointer by a fraction.

So the controller has to recognise a temperature that its own height already accounts for. A flag set around the `applyManualTemperature` call is one way, but it needs a new member, and it would miss a notification that arrives after the call has returned, for example when the light confirms the value later. Comparing heights with a tolerance is another way, but one kelvin covers a much larger share of the height at the warm end than at the cool end, so no single tolerance is right.

Comparing kelvins avoids both problems. When the light announces a temperature, I ask which kelvin the current height would send. If that is exactly the light's temperature, the height is already a valid choice for it and stays untouched. If not, the change came from elsewhere and `syncFromDevice` takes over. No state is needed, and it does not matter whether the notification comes during the write or afterwards.

The comparison is reliable if it performs the same computation as the write, including the clamp to the bounds. At present the clamp sits inside `updateNormalizedValue`, and the bounds come from `minTemperature` and `maxTemperature` separately. I put the bounds and both conversions into a small file-local struct, `KelvinRange`, and let the write and the comparison both call its `kelvinSetBy`. The public `temperatureToNormalized`, `normalizedToTemperature` and the two bound getters go through the same struct, so there is one rule and not two that could drift apart. The fallbacks of 1000 and 6500 K without a light keep their values.

Sharing the clamp also settles heights outside 0..1. If a drag produces a height beyond the end and its kelvin is clamped to 6500, the comparison clamps the same height to 6500 as well and finds a match. The stored height is then left alone, just as `updateNormalizedValue` leaves it today. Even if the mapper rounded differently from what I assume, the match would hold, because both sides use one function.

I apply the comparison to `temperatureChanged` alone. A changed range gives the same kelvin a different height, and a newly bound light should show its own temperature exactly, so both of those keep the full resync without a shortcut. With equal minimum and maximum bounds, every height stands for one kelvin. The shortcut would then hold on to an arbitrary old height after a range change, and I do not want that.

`syncFromDevice` itself becomes simpler. The present version checks the optional and then reads it with `value_or(kDefaultKelvin)`, where the fallback can never apply, as its own comment admits. A helper, `reportedHeight`, returns an empty optional when there is no light or no reported temperature, and the function stores and announces the height when a differing one is present. A light that withdraws its temperature therefore leaves the height at its last value. In that case the comparison answers false, and the resync finds nothing to store.

Notifications need some care. `syncFromDevice` always emits `deviceStateChanged` at its end, so the lambda must not emit it as well when it takes that path. It emits the signal itself if the height matches and otherwise leaves that to the resync. Each temperature change thus still produces one `deviceStateChanged`. What a listener newly sees is a `normalizedValueChanged` just before it when the height really moves.

One consequence deserves a check. If a light answers during a drag with a kelvin it held a moment earlier, the stored height will move to that older value until the next pick. The view's teardrop, which reads the light's temperature, probably behaves that way already, so the two would at least agree. I also expect no listener of `normalizedValueChanged` to write the height back to the light, but that has to be confirmed, because such a listener would now send a rounded kelvin in response to an outside change.

A test should bind a light with bounds 1000 and 6500 K, change its temperature to 4000 K directly and expect a height near 0.886 with one `normalizedValueChanged` and one `deviceStateChanged`. A second case should call `updateNormalizedValue(0.5)` and expect exactly 0.5 afterwards, with a single height notification even though the light holds 1733 K. A third should clear the temperature and expect the height to stay. Finally, a range change should still yield precisely `temperatureToNormalized` of the light's kelvin.

@@ -1,7 +1,9 @@
 /*
  * Connects the temperature disc to whichever light the coordinator currently holds. onInit follows
- * the coordinator's device changes, bindDevice rewires the light's signals to syncFromDevice, and
- * updateNormalizedValue sends the chosen height back to the light as kelvin. updateSize rebuilds
+ * the coordinator's device changes, bindDevice rewires the light's signals so that the height
+ * follows the light's range and temperature, and updateNormalizedValue sends the chosen height back
+ * to the light as kelvin. KelvinRange holds the conversions between the two, so a temperature that
+ * the chosen height itself has set is recognised and leaves that height alone. updateSize rebuilds
  * the coordinate mapper whenever the picker frame changes. onClose, which the destructor also
  * runs, drops every connection.
  */
@@ -16,8 +18,60 @@
 #include "log/app_log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The kelvin bounds that a height is read against: height 0 is the minimum, 1 the maximum. The
+// write to the light and the check of its temperature share these conversions, so a height and the
+// kelvin sent for it can be compared exactly.
+struct KelvinRange {
+    // These bounds apply while there is no light.
+    int minimum = 1000;
+    int maximum = 6500;
+
+    static KelvinRange of(const BleDevice* light)
+    {
+        if (!light)
+            return {};
+        return {light->minTemperature(), light->maxTemperature()};
+    }
+
+    double heightOf(int kelvin) const
+    {
+        return HueTemperatureMapper::temperatureToNormalized(kelvin, maximum, minimum);
+    }
+
+    // Not clamped here; kelvinSetBy does that.
+    int kelvinAt(double height) const
+    {
+        return HueTemperatureMapper::normalizedToTemperature(maximum, minimum, height);
+    }
+
+    // The kelvin that a light is sent for the height.
+    int kelvinSetBy(double height) const { return std::clamp(kelvinAt(height), minimum, maximum); }
+};
+
+// The height of the light's temperature; empty without a light or a reported temperature.
+std::optional<double> reportedHeight(const BleDevice* light)
+{
+    if (!light || !light->temperature())
+        return std::nullopt;
+    return KelvinRange::of(light).heightOf(*light->temperature());
+}
+
+// Whether choosing the height would set the temperature that the light already has. Many heights
+// share one whole kelvin, so a chosen height usually differs a little from reportedHeight.
+bool heightSetsReportedTemperature(const BleDevice* light, double height)
+{
+    if (!light || !light->temperature())
+        return false;
+    return KelvinRange::of(light).kelvinSetBy(height) == *light->temperature();
+}
+
+} // namespace
 
 // The mapper starts with fixed values until updateSize supplies the real frame.
 ColorTemperatureController::ColorTemperatureController(ColorPickerCoordinatorController* coordinator, QObject* parent)
@@ -38,14 +92,12 @@
 
 int ColorTemperatureController::minTemperature() const
 {
-    const BleDevice* light = device();
-    return light ? light->minTemperature() : 1000;
+    return KelvinRange::of(device()).minimum;
 }
 
 int ColorTemperatureController::maxTemperature() const
 {
-    const BleDevice* light = device();
-    return light ? light->maxTemperature() : 6500;
+    return KelvinRange::of(device()).maximum;
 }
 
 void ColorTemperatureController::onInit()
@@ -76,11 +128,19 @@
     m_deviceWorkers.clear();
     m_boundDevice = device();
     if (BleDevice* light = m_boundDevice) {
-        // A new range changes the height that a given kelvin maps to, so it triggers a resync; a
-        // temperature change only emits a notification.
+        // A new range changes the height that a given kelvin maps to, so it always triggers a
+        // resync. A new temperature does so unless the current height already stands for it, as
+        // after updateNormalizedValue: a resync would then replace the chosen height with the
+        // slightly different one of the rounded kelvin.
         m_deviceWorkers = {
             connect(light, &BleDevice::temperatureRangeChanged, this, [this] { syncFromDevice(); }),
-            connect(light, &BleDevice::temperatureChanged, this, [this] { Q_EMIT deviceStateChanged(); }),
+            connect(light, &BleDevice::temperatureChanged, this,
+                    [this] {
+                        if (heightSetsReportedTemperature(device(), m_normalizedValue))
+                            Q_EMIT deviceStateChanged();
+                        else
+                            syncFromDevice();
+                    }),
         };
     }
     syncFromDevice();
@@ -88,15 +148,11 @@
 
 void ColorTemperatureController::syncFromDevice()
 {
-    const BleDevice* light = device();
-    // Without a reported temperature the height keeps its last value. value_or never applies here,
-    // since the optional was just checked.
-    if (light && light->temperature()) {
-        const double value = temperatureToNormalized(light->temperature().value_or(kDefaultKelvin));
-        if (value != m_normalizedValue) {
-            m_normalizedValue = value;
-            Q_EMIT normalizedValueChanged();
-        }
+    // Without a light or a reported temperature the height keeps its last value.
+    const std::optional<double> height = reportedHeight(device());
+    if (height && *height != m_normalizedValue) {
+        m_normalizedValue = *height;
+        Q_EMIT normalizedValueChanged();
     }
     // This is emitted on every sync, even when the height did not change.
     Q_EMIT deviceStateChanged();
@@ -118,12 +174,12 @@
 
 double ColorTemperatureController::temperatureToNormalized(int kelvin) const
 {
-    return HueTemperatureMapper::temperatureToNormalized(kelvin, maxTemperature(), minTemperature());
+    return KelvinRange::of(device()).heightOf(kelvin);
 }
 
 int ColorTemperatureController::normalizedToTemperature(double normalized) const
 {
-    return HueTemperatureMapper::normalizedToTemperature(maxTemperature(), minTemperature(), normalized);
+    return KelvinRange::of(device()).kelvinAt(normalized);
 }
 
 void ColorTemperatureController::updateNormalizedValue(double normalized)
@@ -136,8 +192,9 @@
     BleDevice* light = device();
     if (!light)
         return;
-    // The kelvin is clamped to the light's bounds before it is sent.
-    const int kelvin = std::clamp(normalizedToTemperature(normalized), minTemperature(), maxTemperature());
+    // The kelvin is clamped to the light's bounds before it is sent. The height is stored above, so
+    // the temperatureChanged that this write causes finds it in place and keeps it.
+    const int kelvin = KelvinRange::of(light).kelvinSetBy(normalized);
     BleDeviceAbilities::applyManualTemperature(*light, kelvin);
 }
 
